The rewarded-drop tests place the player in one pose only: at the plain's origin, looking along +Z. There the player's axes match the world's, so a drop laid out along the world axes, or around the world origin, would still pass.

Run both drop scenarios from several places and headings, including today's pose, with results that name the pose. The wider test names this brings are acceptable.

The supplies scenario should also check that its three drinks stand side by side, centred on the player, because three drinks piled on one spot pass today.

The fixture builds its scene with the player at the origin looking along +Z, and its comment says so: forward is +Z and right is +X. Both tests inherit that pose. They check that rewards land in front of the player, but in this pose "in front of the player" and "along world +Z" are the same direction, and "centred on the player" is the same as "centred on world X = 0".

That hides a whole class of mistakes. Suppose the spawn manager computed a drop as the player's height plus fixed world offsets, ignoring the player's rotation or horizontal position. An item would land at z = 2 with some small x, exactly where the tests look for it. The declaration of RewardDropPosition promises a row across the view, 2 m ahead on foot, so the heading is part of the contract and deserves a case that can fail.

The random-drop test even builds the coincidence into its own code. It sorts the placed items by a.x < b.x, which its comment justifies by X being the player's right. Once the player turns, that no longer holds. With the player at (40, 1, -25) and a yaw of 90 degrees, forward is (1, 0, 0) and right is (0, 0, -1). A correct row then has all its items at x = 42 and spreads along z. Comparing x gives ties, or an order decided by rounding, so index i would no longer match a place in the row.

The sort therefore has to use the dot product with player->transform().Right(). In the turned example the leftmost of the four items, 1.275 m to the player's left, stands at z = -23.725 and comes first, because its projection on (0, 0, -1) is the smallest. At the origin with yaw 0, right is (1, 0, 0) and the projection is simply x, so the original case sorts as it does now.

Turning the player also makes the faulty layout visible. An item laid out along world axes in the same example would have an offset from the player of roughly (s, 1.4, 2), where s is its sideways share. Its projection on the forward direction (1, 0, 0) is s, not 2. In the supplies test such a drink falls outside the 0.01 m window around 2 m and is not counted, so the count of three fails. At the origin the same faulty offset projects to 2 and passes.

For running the scenarios from several poses I choose a value-parameterised fixture. A loop inside one test would share one scene, so a later drop would find pools already partly used by an earlier one, and the items of both drops would be active together. Separate copies of each test would duplicate the measuring code. With a parameter, each pose gets a fresh scene and both scenarios run in every pose. The pose is applied at the start of the Build callback, where WorldFixture has already created the player, so the manager and the controller start with the player in place. The cost is that the tests get longer names with a prefix and a pose suffix, so a filter written as an exact old name has to be widened.

I use three poses: the present one as it is, a moved player with a 90 degree yaw, and a moved player with a 215 degree yaw. The quarter turn swaps the axes cleanly and is easy to calculate by hand. The oblique heading catches code that handles only axis-aligned directions or gets a sign wrong. I keep to yaw and leave out pitch, because for a tilted player "ahead" could mean along the view or level with the ground, and that has to be settled before a test pins it down. A short PrintTo gives each pose a readable name in the results, instead of the raw bytes that GoogleTest prints for an unknown struct.

The supplies test has a second gap. It counts drinks whose forward distance is within 0.01 m of 2 m and expects three, but it never looks at the sideways offset. Three drinks with sideways offsets 0, 0 and 0 give a count of three and pass. Such a pile would presumably burst apart in the first physics step, which is not what a reward in front of the player should do.

So I collect the sideways offset of each counted drink and sort the offsets. The middle drink should be straight ahead, the outer two should mirror each other, and neighbours should be more than 0.3 m apart. The figure 0.3 is the box size that WorldFixture's Loose gives an item, so a larger gap means that the boxes do not overlap. Offsets of 0, 0 and 0 now fail on the gap, while a row such as -0.85, 0 and 0.85 passes all of these checks. I do not pin the exact spacing for three items.

The existing expectations in the supplies test stay: the count of three, the empty pendingGrants and the cleared suppliesAvailable. The new row checks come after them, behind an assertion on the number of offsets. A missing drink therefore still reports whether a grant is waiting for a retry, and the indexing below the assertion stays within bounds. No frame runs between the confirmation and the measurement, so gravity has no chance to move the items.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "engine/ui/UiBuild.h"
 #include "game/core/EatItem.h"
@@ -13,9 +16,18 @@
 namespace game {
 namespace {
 
+// Where the player stands and which way the player faces when the reward is paid.
+struct AdSpawnPose {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  wr::Vec3 at;
+  float yaw;  // degrees about Y
+
+  friend void PrintTo(const AdSpawnPose& pose, std::ostream* os) { *os << pose.name; }
+};
+
 // Unlike the fake-placer tests, nothing is assigned to the controller's placer here, so rewards go
-// through the scene's own SpawnItemsManager.
-class AdSpawn : public test::WorldFixture {
+// through the scene's own SpawnItemsManager. Every test runs once for each pose listed at the end.
+class AdSpawn : public test::WorldFixture, public ::testing::WithParamInterface<AdSpawnPose> {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
@@ -27,8 +39,11 @@
       Loose(r);
       r.AddComponent<EatItem>();
     });
-    // The player at the origin looking along +Z (forward), right is +X.
+    // At yaw 0 the player looks along +Z (forward) and right is +X; the other poses turn both away
+    // from the world axes.
     Build([this](wr::Scene& s, SpawnItemsManager& m) {
+      const AdSpawnPose& pose = GetParam();
+      player->transform().SetPositionAndRotation(pose.at, wr::QuatFromEuler(wr::Vec3(0, pose.yaw, 0)));
       m.itemToSpawn = {Entry("apple", 3, 6), Entry("water", 1, 4)};
       // Water is the only entry in this list, so a supplies reward can be counted as drinks
       // without depending on a random pick.
@@ -47,7 +62,7 @@
   AdMapController* ads = nullptr;
 };
 
-TEST_F(AdSpawn, RandomDropLaysFourItemsInARowTwoMetresAhead) {
+TEST_P(AdSpawn, RandomDropLaysFourItemsInARowTwoMetresAhead) {
   ASSERT_EQ(ActiveInPools(), 0);
   ads->ConfirmRandomReward();  // the offer's 确认: paid at once on the desktop
   std::vector<wr::Vec3> placed;
@@ -56,8 +71,10 @@
       if (h && h->ActiveSelf()) placed.push_back(h->transform().Position());
   ASSERT_EQ(placed.size(), 4u);
   // The pools are grouped by item type, not by place in the row, so the positions are sorted along
-  // X, the player's right, to match index i.
-  std::sort(placed.begin(), placed.end(), [](const wr::Vec3& a, const wr::Vec3& b) { return a.x < b.x; });
+  // the player's right, whichever way that points in the world, to match index i.
+  const wr::Vec3 right = player->transform().Right();
+  std::sort(placed.begin(), placed.end(),
+            [&right](const wr::Vec3& a, const wr::Vec3& b) { return glm::dot(a, right) < glm::dot(b, right); });
   const wr::Vec3 eye = player->transform().Position();
   for (size_t i = 0; i < placed.size(); ++i) {
     wr::Vec3 d = placed[i] - eye;
@@ -69,23 +86,42 @@
   }
 }
 
-TEST_F(AdSpawn, TimedSuppliesPlaceThreeDrinksThroughTheSpawnManager) {
+TEST_P(AdSpawn, TimedSuppliesPlaceThreeDrinksThroughTheSpawnManager) {
   Step(1);
   ads->ShowTimedReward(TimedReward::Supplies);
   ASSERT_EQ(ads->selectedReward, TimedReward::Supplies);
   ads->ConfirmRandomReward();
   int drinks = 0;
+  std::vector<float> across;  // each counted drink's offset to the player's right
   for (EatItem* item : world.engine.FindObjectsOfType<EatItem>(false)) {
     wr::Vec3 d = item->gameObject().transform().Position() - player->transform().Position();
     // Counting only items 2 m ahead leaves out any EatItem that stands elsewhere in the world.
-    if (std::abs(glm::dot(d, player->transform().Forward()) - 2.0f) < 0.01f) ++drinks;
+    if (std::abs(glm::dot(d, player->transform().Forward()) - 2.0f) < 0.01f) {
+      ++drinks;
+      across.push_back(glm::dot(d, player->transform().Right()));
+    }
   }
   EXPECT_EQ(drinks, 3);
   // An empty queue means that all three were placed at the first attempt and none waits for a
   // retry.
   EXPECT_TRUE(ads->pendingGrants.empty());
   EXPECT_FALSE(ads->suppliesAvailable);
+  // The drinks stand side by side, centred on the player: the middle one straight ahead, the outer
+  // two mirrored. Their boxes are 0.3 m wide, so a larger gap means that no two overlap.
+  ASSERT_EQ(across.size(), 3u);
+  std::sort(across.begin(), across.end());
+  EXPECT_NEAR(across[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(across[0] + across[2], 0.0f, 1e-3f);
+  EXPECT_GT(across[1] - across[0], 0.3f);
+  EXPECT_GT(across[2] - across[1], 0.3f);
 }
+
+// In the first pose the player's axes are the world's; the other two tell them apart.
+INSTANTIATE_TEST_SUITE_P(Poses, AdSpawn,
+                         ::testing::Values(AdSpawnPose{"AtOrigin", wr::Vec3(0, 1, 0), 0.0f},
+                                           AdSpawnPose{"MovedQuarterTurn", wr::Vec3(40, 1, -25), 90.0f},
+                                           AdSpawnPose{"MovedOblique", wr::Vec3(-30, 1, 12), 215.0f}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace game
